The tests that drive the real Qt dialogs can hang instead of failing. When the active dialog is of an unexpected class, or the alert has no button with the wanted text, nothing closes it. `runModal` then never returns, and the run stops with no clear message. Any such test should fail with a message that says which step went wrong, and the dialog should be closed so that the rest of the run continues. The tests that already drive real alerts and file panels should get this protection, and the protection itself should be tested.

The tests that use the real dialogs all work the same way. They queue a zero timer, call `runModal`, and let the timer's callback act on `QApplication::activeModalWidget()` from inside the dialog's own event loop. `runModal` blocks until the dialog is answered, so that callback is the only thing that can end the call. If it does not close the dialog, the test has no other way out.

`PressWhenShown` shows the problem twice. `ASSERT_NE(box, nullptr)` records a failure when the active modal widget is not a `QMessageBox`, but a fatal assertion only returns from the function it is in, which here is the lambda. The dialog stays open and `runModal` keeps waiting. The loop over `box->buttons()` has a quieter version of the same fault: if no button's text matches, nothing is clicked and nothing is reported.

The other callbacks share the weakness. The one that reads the parent, flags and title of the alert repeats the cast, the assertion and the button loop. The two file dialog callbacks assert after a cast to `QFileDialog`. In the floating panel test, the alert's callback calls `windowFlags()` on the active modal widget without any check, so a missing dialog would crash the test program rather than fail the test.

A hang is a poor result for a test. The failure recorded by the assertion may be buried in a run that is later killed from outside, and the tests after it do not run in that process. A renamed button is an ordinary change to an alert, so the suite should answer it with an ordinary failure.

I want one helper that owns the whole exchange with a real dialog: waiting for it, checking its class, handing it to the test, and making sure it is closed. `WhenShown` is a template on the dialog class. It takes a short description of the step and a function that receives the dialog already cast. Each test then states only what it does with its dialog, and the protection lives in one place.

After the function has run, the helper looks at the dialog again. A click that answers the box, `accept` and `reject` all hide a `QDialog` before they return, so a dialog that is still visible was not answered. In that case the helper adds a failure and invokes `reject` by name, so that `runModal` can return. If the class is wrong, it reports both class names, skips the test's function and rejects the dialog in the same way.

I hold the widget in a `QPointer` because the test's function may close it, and I do not want the check afterwards to depend on who deletes the dialog and when. If the widget has already gone, the pointer is null and the helper treats the dialog as closed. If no modal widget is active at all, the helper fails with the step's name and returns, since there is nothing to reject.

The smaller alternative is to add a `reject` call next to each existing assertion. That would leave several copies of the same rule, and every new dialog test would have to remember it. A second, longer timer acting as a watchdog would also end the hang, but it would bring in a time limit that could be too short on a slow machine. Checking directly after the action needs no such limit.

Take an alert with the buttons Save, Cancel and Don't Save, and a call to `PressWhenShown("Discard")`. Today the loop compares three texts, finds no match, clicks nothing and returns, and `runModal` waits without a message. With the helper, the loop still clicks nothing, but the box is still visible afterwards. The test gets the failure "press Discard: the dialog is still open", the box is rejected and `runModal` returns.

Now take `PressWhenShown("Save")` followed by an open panel. Today the cast to `QMessageBox` gives null, the assertion fails inside the lambda, and the file dialog stays open. With the helper, the failure says which class is shown "instead of a QMessageBox", and the panel is rejected. Its answer is then `NSModalResponseCancel` and its URL is empty, which is how the existing tests already see a rejected open panel.

For the tests that pass today the outcome stays the same. The button is still found by its text, the file dialog still gets the same name and the same `accept` call, and the flags are read while the dialog is open. In the floating panel test I name `QMessageBox` and `QFileDialog` explicitly instead of rejecting whatever is active. This makes the test slightly stricter, because it now also confirms which kind of dialog appeared.

Each mistake should produce exactly one failure, partly because that reads better and partly because `EXPECT_NONFATAL_FAILURE` accepts only one. So the function that presses a button does not report a missing button itself. The helper reports it, and the step's description, which contains the text of the button, keeps the message specific. The wrong-class branch likewise never reaches the "still open" message.

The tests for the protection should pin three things: an alert without the wanted button, a file panel where an alert is expected, and an alert where a file panel is expected. After the first I also check that no modal widget remains and that the next alert can be pressed normally and answers `NSAlertFirstButtonReturn`. In the last one, a flag confirms that the test's own function is not called with the wrong dialog.

I do not assert what the alert answers after being rejected without a pressed button. The contract in `NSAlert` says that a button titled Cancel answers Escape, but a direct `reject` on the message box is not the same path, and the answer there probably depends on how the result is mapped. The purpose of these tests is that the call returns and the failure is reported, so they claim no more than that for the alert.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ViewFixtures.h"
 
@@ -31,19 +34,48 @@
   return alert;
 }
 
+// Hands the real dialog, once it runs, to `act`, which must close it. A dialog of another class,
+// or one that `act` leaves open, fails the test and is rejected: runModal blocks until its dialog
+// closes, so the test would hang otherwise. `step` names the action in the failure message.
+template <class Dialog>
+void WhenShown(const std::string& step, std::function<void(Dialog*)> act) {
+  // A zero timer fires when an event loop next runs, here the dialog's own loop inside runModal,
+  // so this must be called before runModal, which blocks. The arguments are captured by value
+  // because this function has returned by the time the timer fires.
+  QTimer::singleShot(0, [step, act] {
+    // Guarded, since the dialog may be gone once `act` has closed it.
+    QPointer<QWidget> shown(QApplication::activeModalWidget());
+    ASSERT_NE(shown.data(), nullptr) << step << ": no dialog is shown";
+    // Each mistake is reported once, so that the tests of this helper can expect the failure.
+    if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
+      act(dialog);
+      if (!shown || !shown->isVisible()) return;
+      ADD_FAILURE() << step << ": the dialog is still open";
+    } else {
+      ADD_FAILURE() << step << ": a " << shown->metaObject()->className() << " is shown instead of a "
+                    << Dialog::staticMetaObject.className();
+    }
+    // By name, since the dialog may be of any class here.
+    QMetaObject::invokeMethod(shown.data(), "reject");
+  });
+}
+
+// Clicks the button with this text. Without such a button the box stays open, which WhenShown
+// reports.
+void PressButtonOf(QMessageBox* box, const QString& text) {
+  // The button is looked up by its text, since its position in Qt's list need not match the
+  // order in which the alert added it.
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+}
+
 // Presses, once the dialog runs, the message box button with this text.
 void PressWhenShown(const QString& text) {
-  // A zero timer fires when an event loop next runs, here the dialog's own loop inside runModal,
-  // so this must be called before runModal, which blocks. The text is captured by value because
-  // this function has returned by the time the timer fires.
-  QTimer::singleShot(0, [text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The button is looked up by its text, since its position in Qt's list need not match the
-    // order in which the alert added it.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == text) b->click();
-  });
+  WhenShown<QMessageBox>("press " + text.toStdString(), [text](QMessageBox* box) { PressButtonOf(box, text); });
 }
 
 // Shared clean-up for tests that queue answers or switch to the real Qt dialogs, so neither
@@ -225,14 +257,11 @@
   QString title;
   // The values are copied out while the box is open and checked after runModal returns. Capturing
   // by reference works because these locals outlive the dialog's loop, in which the timer fires.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenShown<QMessageBox>("look at the alert and press Cancel", [&](QMessageBox* box) {
     parent = box->parentWidget();
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     title = box->windowTitle();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Cancel") b->click();
+    PressButtonOf(box, "Cancel");
   });
   SaveQuestion()->runModal();
   EXPECT_EQ(parent, WidgetOf(main.get()));
@@ -266,11 +295,10 @@
     bool panelOnTop = true, dialogOnTop = false;
     // The flags start at the opposite of what is expected, so a callback that never ran would fail
     // the checks below.
-    QTimer::singleShot(0, [&] {
+    WhenShown<QMessageBox>("reject the alert", [&](QMessageBox* box) {
       panelOnTop = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
-      dialogOnTop = QApplication::activeModalWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      // Calling the slot by name closes whichever dialog class is active, without a cast.
-      QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject");
+      dialogOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      box->reject();
     });
     SaveQuestion()->runModal();
     EXPECT_FALSE(panelOnTop);
@@ -279,9 +307,9 @@
 
     // Set back to true, or the false left by the alert would satisfy the file dialog's check.
     panelOnTop = true;
-    QTimer::singleShot(0, [&] {
+    WhenShown<QFileDialog>("reject the open panel", [&](QFileDialog* dialog) {
       panelOnTop = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
-      QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject");
+      dialog->reject();
     });
     EXPECT_EQ(NSOpenPanel::openPanel()->runModal(), NSModalResponseCancel);
     EXPECT_FALSE(panelOnTop);
@@ -300,9 +328,7 @@
   fs::create_directories(dir);
   AnswerModalsByScript(false);
   QString seenDirectory;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFileDialog>("accept My Mix", [&](QFileDialog* dialog) {
     seenDirectory = dialog->directory().absolutePath();
     dialog->selectFile(QString::fromStdString((dir / "My Mix").string()));
     // QFileDialog's accept is protected, so it is invoked by name through the meta-object.
@@ -319,14 +345,42 @@
 
   // Queued after the save panel has finished; any earlier and it would fire inside that dialog and
   // reject it.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-  });
+  WhenShown<QFileDialog>("reject the open panel", [](QFileDialog* dialog) { dialog->reject(); });
   auto open = NSOpenPanel::openPanel();
   open->setDirectoryURL(NSURL::fileURLWithPath(dir.string(), true));
   EXPECT_EQ(open->runModal(), NSModalResponseCancel);
   EXPECT_TRUE(open->URL().path().empty());
   fs::remove_all(dir);
 }
+
+// The real dialogs' counterpart of an unscripted modal: a mistake in a test must end in a failure,
+// not in a runModal that never returns.
+TEST_F(ModalTest, ARealDialogLeftOpenFailsTheTestAndIsClosed) {
+  AnswerModalsByScript(false);
+  PressWhenShown("Discard");
+  EXPECT_NONFATAL_FAILURE(SaveQuestion()->runModal(), "press Discard: the dialog is still open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Nothing is left over that could disturb the next dialog.
+  PressWhenShown("Save");
+  EXPECT_EQ(SaveQuestion()->runModal(), NSAlertFirstButtonReturn);
+}
+
+TEST_F(ModalTest, ARealDialogOfAnotherKindFailsTheTestAndIsClosed) {
+  AnswerModalsByScript(false);
+  PressWhenShown("Save");
+  auto panel = NSOpenPanel::openPanel();
+  // Starts as OK, so the cancel below must come from the panel being rejected.
+  NSModalResponse response = NSModalResponseOK;
+  EXPECT_NONFATAL_FAILURE(response = panel->runModal(), "instead of a QMessageBox");
+  EXPECT_EQ(response, NSModalResponseCancel);
+  EXPECT_TRUE(panel->URL().path().empty());
+
+  bool acted = false;
+  WhenShown<QFileDialog>("reject the open panel", [&](QFileDialog* dialog) {
+    acted = true;
+    dialog->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(SaveQuestion()->runModal(), "instead of a QFileDialog");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
